A single NaN or infinite time passed to a particle emitter's update can leave its particles frozen for the rest of the run, even once valid times follow. Such a call should leave the emitter as it was, so that the animation carries on with the next valid time.

`ParticleEmitter::update` treats `lastUpdate_` as the time of the last step and stores whatever `t` it is given, without looking at the value. The negated comparison does return when `d` is NaN, but that helps only if `lastUpdate_` already holds a real time. On the first call, `t` is copied into `lastUpdate_` before `d` is computed, so a NaN is stored there and every later `d` is NaN too. Positive infinity is worse, because it also gets through after a normal start: `d` is infinite, the test passes, and `lastUpdate_` becomes infinite. Every finite `t` after that gives a `d` of negative infinity, so the emitter never steps again.

Take a first call with NaN, followed by 1.0 and 1.05. Today both later calls return early, because `d` is NaN each time. With the check in place, the NaN call does nothing, 1.0 is recorded as the first time, and 1.05 gives a `d` of about 0.05, which costs about 2.5 life units at decay 50. For the times 1.0, infinity and 1.05, the present code takes a step with an infinite `loss` and then stays stuck. The new code skips the infinity and steps from 1.0 to 1.05.

I reject a non-finite `t` at the top of `update`, before `lastUpdate_` is read or written. Strengthening only the test on `d` would come too late for the first call, since the bad value is stored by then. `ParticleSystem` could filter the time instead, but an emitter can also be updated directly, so the check belongs where the time is kept. Negative infinity needs the same treatment: as a first time it would make the next finite call's `d` infinite. `std::isfinite` covers all three values and needs `<cmath>`.

Once `t` is known to be finite, `d` can no longer be NaN, so the negated comparison and its remark lose their purpose and a plain `<=` does the same job. Finite times, such as those `ScenePlano` presumably passes through `particleSystem_.update(t)`, get the same steps as before. A test should pass NaN and both infinities as the first call and also between two valid times. It should check that `lastUpdateTime()` is unchanged after each such call and that the next sufficiently late finite time advances the particles.

@@ -5,6 +5,8 @@
  * and each of them decides from its own last step time whether to advance.
  */
 #include "gfx/Particles.h"
+
+#include <cmath>
 
 #include "gfx/Random.h"
 #include "platform/Gl.h"
@@ -41,12 +43,17 @@
 }
 
 void ParticleEmitter::update(float t) {
+    // A NaN or infinite t must not reach lastUpdate_: after NaN or positive infinity no later d
+    // would exceed the interval and the particles would stand still for good, and after negative
+    // infinity the next d would be infinite. Such a call changes nothing, so the next finite t
+    // is measured from the last finite one, or counts as the first call if there was none.
+    if (!std::isfinite(t)) return;
     if (lastUpdate_ == kNoUpdateYet) lastUpdate_ = t;
     const float d = t - lastUpdate_;
     // Returning before lastUpdate_ changes lets short intervals add up: with calls 0.004 s apart,
-    // the third one after a step sees about 0.012 and advances. The negated test also returns when
-    // d is NaN.
-    if (!(static_cast<double>(d) > kUpdateInterval)) return;
+    // the third one after a step sees about 0.012 and advances. Both times are finite here, so d
+    // is never NaN.
+    if (static_cast<double>(d) <= kUpdateInterval) return;
     lastUpdate_ = t;
     // A step of 0.02 s at decay 50 costs each particle 1 life unit.
     const float loss = d * decay_;
